While the shaker's line is in doubt, an exchange whose echo comes back twice is always made again, even when both copies say the same thing. The device then receives one more write of a line it has already taken, which is unwelcome for a line that changes its state, and the repeat has to fit into what is left of the time-out. When every copy of the answer agrees, that answer should be returned without sending the line again. Copies that differ, or whose reply does not arrive in time, should still lead to a repeat.

In doubt, `transact` reads an answer and then calls `echoedAgain` to see whether the same echo comes a second time before `settle`. If it does, the loop sets `late_seen` and continues, so the next pass drains the line and writes the command again. The present comment gives the reason: one of the two copies is late, and which one cannot be told. That is true, but it only matters when the two copies say different things.

The typical way into this situation is a caller that retries. Its first call times out, the line goes into doubt, and it makes the same call again. The device has merely been slow, so it answers both writes, and two identical echoes arrive. At that point the device has received the line twice, and the present code sends it a third time although nothing about the outcome is unclear.

For a plain command the repeat gains nothing at all. The whole answer to a command is its echo, and `transact` returns an empty string for it, so two copies of the echo can never disagree. The shaker interface has commands that start a profile or clear memory, and one more write of such a line is exactly what a caller does not want. The same holds for queries that act, such as the agitation motor test.

For an ordinary query the cost is mostly time. The repeat shares the deadline of the exchange, so it gets only what the first pass and the wait have left. When the second echo arrives late in that time, the repeat probably runs out of time and the call fails, although a perfectly good answer has already been read and is sitting in `answer`.

So the rule I want is that a further copy is compared before it is allowed to force a repeat. If the reply behind the second echo equals `answer`, it does not matter which of the two is late, because both give the caller the same result. I compare the raw reply lines and not converted fields, since `transact` knows nothing of fields and equal text converts equally.

I consider simply skipping the repeat whenever `query` is false, which would be a smaller change. It would leave the acting queries with their extra write, and it would leave queries with an unchanged value exposed to the shortened deadline. Comparing covers both, and the command case falls out of it as the one where there is no reply to compare.

One further copy is not necessarily the last. After several failed calls, a third copy may follow, and it may carry a different value. If I returned as soon as two copies agree, that third copy could be the device's own answer and would be left on the line. I therefore keep looking after each agreeing copy, and only a quiet wait ends the search. Any copy that differs from `answer` stops it and leads to the repeat.

This means the wait has to start afresh after each copy and not run from the first answer only. The present expression for `settle` is twice `link->turnaround` plus `sync.quiet_wanted()`, capped by `deadline`. I move it unchanged into a small function, `settleEnd`, and evaluate it each time a wait begins. With a turnaround of 80 ms and the 20 ms window, each wait is at most 180 ms, and the cap ensures that no wait is set to end after the exchange's deadline.

Reading the reply of a copy needs its own bound. If I gave it the full deadline, an echo whose reply never comes would use up all the time that a repeat needs. So `replyOfCopy` waits only until such a settle time and returns `std::nullopt` when the line is not whole by then. That counts as disagreement, and the repeat follows as it does today. The drain at the start of the next pass removes whatever part of the reply has arrived.

A failure of the line itself must not be mistaken for a missing reply. `echoedAgain` already separates the two by the clock: a `DeviceConnectionClosed` before `settle` is rethrown, and one at or after it means quiet. I use the same test in `replyOfCopy`, so a device that is unplugged while the second reply is being read still gives the caller `DeviceConnectionClosed` and still goes through the `catch` that marks the exchange as failed.

The accounting towards `sync` stays as it is. An agreeing copy still sets `late_seen`, so `drained` is called once before `took_reply`, just as after a repeat that succeeds. I deliberately do not count each copy separately: the exchange reports one late answer whatever the number of lines, and reporting too few only keeps the line in doubt somewhat longer, which is the safe side. A line in step is not affected, because `transact` returns before any of this.

Take the command line "CS 120\r" in doubt, with its echo arriving twice. Under the present lines `echoedAgain` returns true, the loop continues and "CS 120\r" is written a second time within the same call. Under the new lines the second echo sets `late_seen`, there is no reply to read, the next wait ends quiet and the call returns the empty answer after one write. If the deadline arrives during that next wait, the call also returns instead of attempting a write with no time left.

Take the query "TA\r" with the reply "120\r\n" and then a second echo. If "120\r\n" follows again, the present lines write "TA\r" once more, while the new lines return the first reply. If "118\r\n" follows, `replyOfCopy` gives a text that differs from `answer`, `agreed` becomes false, and the query is written again exactly as today. So a measured value that changes between the two answers is still asked for anew.

A test should drive a line in doubt and count the writes the device receives during one call. A command echoed twice and a query answered twice with the same text should each need a single write. Two different replies, or a second echo with no reply behind it, should lead to another write and the result of that repeat. I would also pin down three copies where only the third differs, because that case fails if the search stops at the first agreement.

@@ -4,8 +4,9 @@
  * all under the link's mutex and within one time-out. sendQuery splits the reply into an exact
  * number of fields, and Reply converts them either strictly, throwing with the raw line, or as
  * Field values that keep bad text. While the link's sync object is not in step, transact skips
- * stray lines and repeats an exchange whose echo comes twice. The constructor opens the port and
- * proves the device answers with one RI.
+ * stray lines and looks for further copies of the answer: copies that agree are as good as one,
+ * and only copies that differ make it repeat the exchange. The constructor opens the port and
+ * proves the device answers by reading its software version with RI.
  */
 #include "serial_shaker.hpp"
 
@@ -29,7 +30,8 @@
 /// How long after its opening or a failed exchange the line is in doubt, in time-outs: it covers
 /// the latest answer a shaker sends (10 s after its command at the service's 1 s time-out).
 constexpr int doubt_bound_timeouts = 12;
-/// In doubt, how long beyond twice the turnaround after an answer a second copy of it is waited for.
+/// In doubt, how long beyond twice the turnaround another copy of an answer is waited for; the wait
+/// starts again after each copy.
 constexpr std::chrono::milliseconds settle_window{20};
 
 // A bad Field keeps the field's raw text for the caller.
@@ -41,6 +43,26 @@
 
 // An enumeration value as its number.
 std::string numberOf(std::uint16_t number) { return std::to_string(number); }
+
+// Until when the line is watched for more of an answer's copies, counted from now: twice the
+// turnaround and the quiet that sync wants, but never past the deadline of the exchange. With a
+// turnaround of 80 ms and the window of 20 ms that is 180 ms.
+SerialConnection::Deadline settleEnd(const SerialLink& link, SerialConnection::Deadline deadline) {
+  return std::min(deadline,
+                  std::chrono::steady_clock::now() + 2 * link.turnaround + link.sync.quiet_wanted());
+}
+
+// The reply line behind another copy of a query's echo, or none when it is not whole by settle.
+// What came of such a cut reply stays on the line for the next drain.
+std::optional<std::string> replyOfCopy(SerialConnection& connection, SerialConnection::Deadline settle) {
+  try {
+    return connection.read_until("\r\n", settle);
+  } catch (const DeviceConnectionClosed&) {
+    // As in echoedAgain, a failure before settle is the line's own and keeps its type.
+    if (std::chrono::steady_clock::now() < settle) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -123,8 +145,8 @@
   // The mutex is held across the drain, write, reads and any repeat, so exchanges from different
   // threads never interleave on the line.
   std::lock_guard<std::mutex> lock(link->mutex);
-  // One deadline covers the whole exchange, so a repeat gets only what is left: a 1000 ms time-out
-  // with 700 ms spent leaves 300 ms.
+  // One deadline covers the whole exchange, so a repeat or a wait for further copies gets only what
+  // is left: a 1000 ms time-out with 700 ms spent leaves 300 ms.
   const SerialConnection::Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto& sync = link->sync;
   // Lines or bytes of a late answer came: it counts once, whatever the number of its lines.
@@ -153,17 +175,20 @@
       link->turnaround = std::max<std::chrono::steady_clock::duration>(took, link->turnaround - link->turnaround / 8);
       if (in_step) return answer;
       // In doubt any line may still be answered for an earlier request or opener, right before
-      // or after the device's own answer: a second copy within twice the turnaround and the
-      // window means that one of the two is late, and as which one cannot be told, the exchange
-      // is made again, the late one now past.
-      const SerialConnection::Deadline settle =
-          std::min(deadline, std::chrono::steady_clock::now() + 2 * link->turnaround + sync.quiet_wanted());
+      // or after the device's own answer: another copy within twice the turnaround and the
+      // window means that one of them is late, and which one cannot be told. That matters only
+      // when they differ, so each copy is compared with the answer, and the search goes on until
+      // the line stays quiet: a third copy may still differ where the second agreed.
+      bool agreed = true;
+      while (agreed && echoedAgain(command, settleEnd(*link, deadline), late_seen)) {
+        late_seen = true;
+        // The echo is the whole answer to a command, so its copies always agree. A query's copy
+        // agrees when its reply line is the same text; a reply that stays away does not.
+        if (query) agreed = replyOfCopy(link->connection, settleEnd(*link, deadline)) == answer;
+      }
       // On a repeat the command is written again in the next pass, so the device receives it once
-      // more; the drain at the start of that pass takes the rest of the copy's reply.
-      if (echoedAgain(command, settle, late_seen)) {
-        late_seen = true;
-        continue;
-      }
+      // more; the drain at the start of that pass takes what is left of the copies.
+      if (!agreed) continue;
       // sync hears that late lines were cleared only from an exchange that saw some, and before
       // took_reply.
       if (late_seen) sync.drained();
@@ -214,7 +239,8 @@
 }
 
 // Looks until settle for another copy of the command's echo, skipping and flagging any other line.
-// Only a time-out at or after settle counts as quiet and returns false.
+// It stops right behind that echo, so the reply of a query's copy is still to be read. Only a
+// time-out at or after settle counts as quiet and returns false.
 bool SerialShaker::echoedAgain(const std::string& command, SerialConnection::Deadline settle, bool& passed_over) {
   try {
     while (true) {
